When one of the exponential, Gumbel, Laplace, Rayleigh or Weibull entries fails, the caller gets a bare negative number and nothing else. A thread that has set ORV_ERRMODE_STDERR has asked for printed error messages, yet these entries stay silent. With that bit set, a failing call should print one line to stderr that names the entry, the cause and n. It should also give the generator number, or the offending alpha when Weibull rejects it. Statuses, results and the silence of threads without the bit must stay as they are.

Every failure in this family leaves through a return value. The ORV_TWO_PARAMETERS macro forwards whatever `function` returns, and the two Weibull exports do the same with `weibull`. A caller that checks the status learns a number such as -3 or -1140 and has to look it up. A caller that ignores the status learns nothing and goes on with a buffer that may be only partly filled.

The library already has a switch for people who want text. ORV_ERRMODE_STDERR in the thread's mode word means "print a message", and it can be set in code or through ORV_ELW_MODE. Today that bit applies to numerical errors inside the element-wise kernels. The default error actions are errno, exception and callback, so the bit is off unless somebody asks for it. Reusing it gives me an opt-in that users know, with no new setting to document.

The main question is where to print. A Frame replaces the error field of the mode with the callback bit alone for as long as it lives, so code that runs under a Frame reads a mode without the message bit, whatever the caller chose. The report therefore has to happen after the Frame is gone. In the macro this comes naturally: the call to `function` is an argument of `reported`, so it has returned, and its locals are destroyed, before `reported` reads the mode. `weibull` sets up no Frame of its own and gets the status back from `root_of_exponential`, so it can report directly.

The same fact settles what to do with the two `exponential` overloads that take a Source. The gamma generator calls them when its alpha is 1, and they run under the caller's frame. A report there would never see the message bit, and if it did, it would name the wrong entry. They keep returning the plain status, and I extend the comment above them to say why they print nothing.

I also consider printing at the place where the uniform draw fails. That code is shared and knows neither the exported name nor the caller's mode, so it is the wrong level. At the exports, `__func__` gives exactly the name the user called, including the d or s, without a string that could drift from the macro arguments.

Weibull needs separate care because it has a failure of its own. When `!(alpha > 0)` holds, it returns RnqErrBadArgument before it touches the stream, so a call with a bad alpha and an unusable stream pointer is safe today. A general report that reads `stream->brng` would break that. The alpha branch therefore prints its own line with the value of alpha and leaves the stream alone. In the other failures the number has already been read to find the generator's row, so `reported` can read it again.

Take `_rnqdRngWeibull` with n = 1000 and alpha = -1. Under the present lines it returns -3 and prints nothing, whatever the mode says. With the message bit set, the new lines return the same -3 and print `_rnqdRngWeibull: alpha = -1 is not above 0, n = 1000`. A NaN alpha takes the same branch, because the negated comparison is true for it, and n of 0 still returns RnqOk before alpha is examined, so it prints nothing.

For a failing draw, take `_rnqsRngGumbel` with n = 5000 on a stream of RnqARS5 where the generator returns RnqErrNoAes. The caller gets -1140 now and will get -1140 afterwards. With the bit set, the line reads `_rnqsRngGumbel: status -1140 (processor without AES instructions), generator 0xf00000, n = 5000`. The texts cover the statuses that a draw can plausibly return. Any other negative status gets a general phrase, and since the number is always printed, nothing is lost if a generator returns a code I did not foresee.

The cost on the good path is one comparison with 0 per call, because the mode word is read only once the status is negative. Printing runs under the caller's own control words, which may have exceptions unmasked. Widening a float alpha to double is the one floating-point step I add to the alpha branch before the print call, and the comparison just before it has already exposed the same value to those control words, so I see no new hazard there.

A test should capture stderr and pin four things. A bad alpha with the bit set gives exactly one line and status -3, including with a null stream. The same call under the default mode prints nothing. A stream whose generator fails gives one line with the right entry name for both the d and the s variant. A successful call prints nothing even with the bit set, and the mode word reads the same before and after.

@@ -4,10 +4,41 @@
 #include "distributions/frame.h"
 #include "distributions/kernels.h"
 
+#include <cstdio>
+
 namespace orv::distributions {
 namespace {
 
 using simd::Vec;
+
+// Whether the thread's mode asks for messages. A Frame hides the caller's error actions, so this is
+// for use outside of one.
+bool messages_wanted() { return (ElwMode() & ORV_ERRMODE_STDERR) != 0; }
+
+// The cause behind a negative status of a draw, in words.
+char const* cause_of(int32_t status) {
+  switch (status) {
+    case RnqErrNoMemory: return "no memory, or a chunk is missing";
+    case RnqErrBadBrng: return "generator number not usable";
+    case RnqErrQuasiPeriodExceeded: return "request runs past the last point";
+    case RnqErrAbstractCallback: return "callback returned a count out of range";
+    case RnqErrAbstractNoData: return "callback returned no numbers";
+    case RnqErrAbstractWrongType: return "abstract stream read as another type";
+    case RnqErrNoRdrand: return "processor without RDRAND";
+    case RnqErrRdrandFailed: return "RDRAND kept failing";
+    case RnqErrNoAes: return "processor without AES instructions";
+    default: return "drawing from the stream failed";
+  }
+}
+
+// Returns the status as it came, after a message if it is an error and the mode asks for one. The
+// stream has been drawn from, or at least looked up, when the status is negative.
+int32_t reported(int32_t status, char const* name, RngStream const* stream, int n) {
+  if (status < 0 && messages_wanted())
+    std::fprintf(stderr, "%s: status %d (%s), generator 0x%x, n = %d\n", name, status, cause_of(status),
+                 static_cast<unsigned>(stream->brng), n);
+  return status;
+}
 
 template <class T>
 int32_t exponential_of(Source const& source, int n, T* r, T a, T beta) {
@@ -83,18 +114,26 @@
   return root_of_exponential(stream, n, r, a, beta, [](int m, T* x) { kernel::sqrt(m, x, x); });
 }
 template <class T>
-int32_t weibull(RngStream* stream, int n, T* r, T alpha, T a, T beta) {
+int32_t weibull(char const* name, RngStream* stream, int n, T* r, T alpha, T a, T beta) {
   if (n <= 0) return RnqOk;
-  if (!(alpha > 0)) return RnqErrBadArgument;
+  if (!(alpha > 0)) {
+    // The stream has not been looked at yet, so the message leaves it out.
+    if (messages_wanted())
+      std::fprintf(stderr, "%s: alpha = %g is not above 0, n = %d\n", name, static_cast<double>(alpha), n);
+    return RnqErrBadArgument;
+  }
   // The root is (-ln u)^(1 / alpha); alpha 2 gives the same root as rayleigh. The test !(alpha >
   // 0) also turns away NaN.
-  return root_of_exponential(stream, n, r, a, beta, [=](int m, T* x) { kernel::powx(m, x, 1 / launder(alpha), x); });
+  int32_t const status = root_of_exponential(
+      stream, n, r, a, beta, [=](int m, T* x) { kernel::powx(m, x, 1 / launder(alpha), x); });
+  return reported(status, name, stream, n);
 }
 
 } // namespace
 
 // Unlike exponential_entry these set up no Frame, so the caller's frame decides how ln treats
-// singular inputs.
+// singular inputs. They print no message either: the caller's frame hides the mode that asks for
+// one, and only the caller knows the name of the entry.
 int32_t exponential(Source const& source, int n, double* r, double a, double beta) {
   return exponential_of(source, n, r, a, beta);
 }
@@ -108,7 +147,7 @@
 
 #define ORV_TWO_PARAMETERS(x, T, Name, function)                                                             \
   ORV_EXPORT int32_t _rnq##x##Rng##Name(int32_t, RngStream* stream, int32_t n, T* r, T a, T beta) {          \
-    return function(stream, n, r, a, beta);                                                                  \
+    return reported(function(stream, n, r, a, beta), __func__, stream, n);                                   \
   }
 #define ORV_TWINS(Name, function)                                                                            \
   ORV_TWO_PARAMETERS(d, double, Name, function)                                                              \
@@ -122,9 +161,9 @@
 
 ORV_EXPORT int32_t _rnqdRngWeibull(int32_t, RngStream* stream, int32_t n, double* r, double alpha, double a,
                                    double beta) {
-  return weibull(stream, n, r, alpha, a, beta);
+  return weibull(__func__, stream, n, r, alpha, a, beta);
 }
 ORV_EXPORT int32_t _rnqsRngWeibull(int32_t, RngStream* stream, int32_t n, float* r, float alpha, float a,
                                    float beta) {
-  return weibull(stream, n, r, alpha, a, beta);
+  return weibull(__func__, stream, n, r, alpha, a, beta);
 }
